`commands`, `undo-trash` and `discard-partial` set up the application on the data folder before they know whether they own it. Beside a running window, the start-up step reads the window's live job as a lost one before the command refuses. When the previous owner is just ending, the command can start from a history that lacks its last record and later write that back. In an existing data folder, these commands should load the history only once they own the folder. A first start without a data folder must still work, and the refusal text should stay the same.

Both `run_commands` and `run_owned_trash_job` begin the same way: they call `setup_app(platform)`, and only afterwards pass the resulting context's `data_folder` to `acquire_instance_lock`. `setup_app` is the step that resolves and creates the data folder, loads the history and builds the shared context. The folder is therefore read, and possibly tidied, before the process knows whether it may do so. The lock exists to give the folder one owner, but here it guards only what follows the load.

There are two ways this goes wrong. The first is a window that is busy while someone types `undo-trash`. Loading the history as an owner treats a "running" entry as a job the program lost, which the comment above `stored_history` spells out. The start-up step for an interrupted Trash job is also documented to remove an info file left by a move that never happened. If setup runs that step, as I expect, it can act on the info file of a move the window is about to make. The command then refuses, but the setup has already run.

The second way needs no refusal at all. Say the history holds job 7 as "running" and its owner is finishing. Under the present order, `setup_app` loads job 7 as interrupted, the owner then writes it as completed and exits, and `acquire_instance_lock` succeeds. The command now owns the folder with a stale list in memory, and its next history save probably puts the interrupted version of job 7 back on disk. With the lock taken first, the command either refuses while the owner still holds the folder, or loads the file after that owner has let go and sees job 7 as completed.

So the lock has to come before the load. The obstacle is that the lock is on the folder itself, and setup is what creates that folder. On a very first start there is nothing to lock yet, so simply swapping the two calls would probably make `commands` fail for a new user.

I considered creating the folder here with `std::filesystem::create_directories`. I would then have to match whatever mode and checks the setup applies when it creates the folder, and a second creation path could drift from the first. Instead, when the folder is not a directory yet, I let `setup_app_in` create it, drop that context, take the lock and set up again. A missing folder holds no history to misread, so the early setup is harmless there, and it costs one extra setup only on the first start. If something other than a directory has the name, the setup still reports its own error.

Another option is to keep the order and call `instance_lock_held` before the setup. That handles a window that has been open for a while, but not an owner that starts or stops between the look and the load. Holding the lock across the load closes that gap for an existing folder. One narrow case remains on a first start: another process could create the folder between the directory check and the first setup. It would have to begin a Trash job in that instant for the early setup to matter, and the context that counts is still built under the lock.

Two functions need the same sequence, so I put it in one helper, `own_data_folder`, which returns the lock and the context together as `OwnedFolder`. It resolves the path with `default_data_folder`, the same call `run_history` relies on, and passes that one path to both the lock and `setup_app_in`, so they cannot disagree about the folder. In the struct, the lock is declared before the context. Members are destroyed in reverse order, so this reference to the context goes first and the lock last. In the present functions the local `lock` is declared after `ctx` and is therefore released first.

The callers keep their shape. Each still declares `CliPlatform platform` first, so the platform outlives this reference to the context, and each still passes the error text to `fail`. A refusal because the window is running carries the same text from `acquire_instance_lock`. The only difference a user could notice is that, if the folder is locked and the setup would also have failed, the lock's text now comes first.

One assumption still has to be checked: that `setup_app_in` does not itself look at the instance lock, since our own process now holds it during that call. Its declaration says only that it does the same as `setup_app` with a given folder, and accepting a folder that callers computed suits this use.

A test should hold the lock on a data folder whose history has a running job and whose Trash record has an unconfirmed move, run `undo-trash`, and check that it refuses and leaves the history, the record and the info file as they were. A second test should start `commands` with no data folder and check that it serves requests and that the folder is locked while it runs. The race with a departing owner is hard to time, but the first test pins the order that prevents it.

@@ -17,9 +17,12 @@
 #include "roomwise/trash_undo.h"
 
 #include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace roomwise::cli {
@@ -37,6 +40,38 @@
     if (!text)
         return {};
     return parse_history(*text).value_or(std::vector<Job>{});
+}
+
+// The data folder as its owner holds it. The lock is declared first, so it is
+// released only after this reference to the context.
+struct OwnedFolder {
+    InstanceLock lock;
+    std::shared_ptr<AppContext> ctx;
+};
+
+// Takes the folder's lock and only then loads what is in it. A setup beside
+// another owner would take that owner's live job for a lost one, and a
+// history loaded before the lock may miss the last owner's final record.
+relocate::Result<OwnedFolder> own_data_folder(Platform& platform)
+{
+    auto folder = default_data_folder();
+    if (!folder)
+        return std::unexpected(folder.error());
+    // The lock is on the folder itself, so at the very first start a setup
+    // has to create it. That context is dropped: the one to work with is
+    // made under the lock.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*folder, ec)) {
+        if (auto created = setup_app_in(*folder, platform); !created)
+            return std::unexpected(created.error());
+    }
+    auto lock = acquire_instance_lock(*folder);
+    if (!lock)
+        return std::unexpected(lock.error());
+    auto ctx = setup_app_in(*folder, platform);
+    if (!ctx)
+        return std::unexpected(ctx.error());
+    return OwnedFolder{std::move(*lock), std::move(*ctx)};
 }
 
 } // namespace
@@ -63,22 +98,19 @@
 int run_commands()
 {
     CliPlatform platform;
-    auto ctx = setup_app(platform);
-    if (!ctx)
-        return fail(ctx.error().text);
-    auto lock = acquire_instance_lock((*ctx)->data_folder);
-    if (!lock)
-        return fail(lock.error().text);
+    auto owned = own_data_folder(platform);
+    if (!owned)
+        return fail(owned.error().text);
     // Ctrl-C cancels the running job and lets it end, so that the history
     // records it as cancelled instead of showing it as interrupted at the
     // next start. Every answer line is flushed as it is written.
     catch_interrupt();
-    const int status = run_until_interrupt(*ctx, [&] {
+    const int status = run_until_interrupt(owned->ctx, [&] {
         return run_command_lines(
-            *ctx, std::cin, std::cout, [&platform](std::optional<Path> pick) { platform.set_pick(std::move(pick)); },
-            CommandLineOptions{});
+            owned->ctx, std::cin, std::cout,
+            [&platform](std::optional<Path> pick) { platform.set_pick(std::move(pick)); }, CommandLineOptions{});
     });
-    wait_for_workers(*ctx);
+    wait_for_workers(owned->ctx);
     return status;
 }
 
@@ -91,16 +123,13 @@
 std::expected<Job, int> run_owned_trash_job(relocate::Status (*start)(const std::shared_ptr<AppContext>&))
 {
     CliPlatform platform;
-    auto ctx = setup_app(platform);
-    if (!ctx)
-        return std::unexpected(fail(ctx.error().text));
-    auto lock = acquire_instance_lock((*ctx)->data_folder);
-    if (!lock)
-        return std::unexpected(fail(lock.error().text));
-    if (auto started = start_watched([&] { return start(*ctx); }); !started)
+    auto owned = own_data_folder(platform);
+    if (!owned)
+        return std::unexpected(fail(owned.error().text));
+    if (auto started = start_watched([&] { return start(owned->ctx); }); !started)
         return std::unexpected(fail(started.error().text));
-    Job end = watch_job(*ctx, WatchOptions{});
-    wait_for_workers(*ctx);
+    Job end = watch_job(owned->ctx, WatchOptions{});
+    wait_for_workers(owned->ctx);
     return end;
 }
 
